The demo's three standing characters, Haruka, Kana and Mio, share one outline and have blank faces. Only the colours and the small name on the body tell them apart. When one replaces another in a slot, the cross-fade merely tints the same shape, which is hard to notice and harder still for a player who does not see colours well. Give each character a recognisable outline of her own through her hair, and give them simple faces with eyes and a mouth. Keep the names readable, and keep the picture size, file names and colours as they are.

MakeCharacter builds a figure from two colours and a name. The head is a circle of radius 45 around (100, 70), where pixels with hy below -10 take the hair colour and the others take the skin colour 0xF0D0B0. A second branch draws the body from y 120 downwards. No parameter affects the geometry, so the three calls, which differ only in body colour, hair colour and name, yield the same opaque area. The skin is also one flat colour, so the head reads as a ball with a cap.

That matters because of what the comment above the function promises: a change of character in a slot cross-fades. Between two identical outlines, a cross-fade is only a shift of colour. The name helps, but it is drawn at scale 2 in the built-in font, so it is the last thing a player notices. These pictures exist so that someone playing the demo can tell who is standing where, and an outline does that better than a tint.

I want the difference to come from the hair, because hair can extend beyond the head without moving the body or the name. A HairStyle argument with Short, Long and Tails says at each call what the character looks like. Varying the figure's height or width would also work, but it would disturb where the name sits and how the figures line up. New body colours would leave the problem in place for players who do not distinguish colours well.

The hair test fits best as a small predicate, InSideHair, which the pixel loop asks before it tests the head. The loop already writes canvas and shape together for each pixel of the figure, and the new branch does the same, so colour and opacity cannot drift apart. Drawing the hair afterwards with Fill would need matching calls on both canvases, and Fill only makes rectangles, while the bunches should be rounded. The face is different: its marks lie wholly inside the head circle, where shape is already set, so three Fill calls on canvas alone are enough.

The bounds need some care. Long hair covers distances 38 to 51 from the centre line x = 100, for y from 50 to 169. It may lie over the edges of the body, which looks natural, and it stops above the name's rectangle, which starts at y 180. Each bunch is an ellipse centred 58 pixels from the centre line at y 80, with a half-width of 16 and a half-height of 32. The bunches therefore reach from x 26 to x 174, inside the 200-pixel width, and they overlap the head slightly, so they do not float beside it.

Some pixels show the effect. At (52, 100), hx is -48 and hy is 30, so the sum of squares is 3204, above 2025, and y is below 120: today the pixel is left clear for all three characters. With Long it lies 48 from the centre line and takes Haruka's hair colour 0x603020, while it stays clear for Kana. At (40, 80) the head test gives 3700, so it is clear today. With Tails the ellipse test gives 16 against a limit of 1024, and the pixel becomes Mio's 0xC0A040. At (82, 75), plain skin today, every character gets the eye colour 0x302020.

Kana keeps Short, for which the predicate is false everywhere, so her outline is exactly the present one and only her face changes. The hair is tested before the head, so long hair also covers the outer edge of the cheeks. The eyes span x 81 to 86 and 114 to 119, well clear of it. std::abs on an int needs no new header, since cmath is most likely included already for the music's sine, but that include should be confirmed.

A test should pin down that the three pictures keep the 200 by 360 size, that their opaque areas differ pairwise, and that the pixels above keep their stated colours. It should also check that the rows from y 180 downwards are unchanged, since that is where the name stands. The file names and the list entries stay the same, so whatever loads these characters should find them as before.

@@ -29,10 +29,34 @@
 using demo::Bytes;
 using demo::Canvas;
 
-// A standing character: a figure in its colour, its name under the head, in
-// the system's own picture format with alpha: what is not the figure is
-// transparent, and a change of character in a slot cross-fades.
-Bytes MakeCharacter(std::uint32_t body, std::uint32_t hair, const std::string& name) {
+// How a character wears its hair: it gives each one an outline of its own,
+// so they differ by more than their colours.
+enum class HairStyle { Short, Long, Tails };
+
+// Whether the hair beside the head covers (x, y). The head is a circle of
+// radius 45 around (100, 70); its cap of hair is the same for every style.
+bool InSideHair(HairStyle style, int x, int y) {
+    const int side = std::abs(x - 100);
+    switch (style) {
+        case HairStyle::Short:
+            return false;
+        case HairStyle::Long:
+            // Straight down both sides, ending above the name.
+            return side >= 38 && side < 52 && y >= 50 && y < 170;
+        case HairStyle::Tails: {
+            // An oval bunch at each side, just touching the head.
+            const int dx = side - 58, dy = y - 80;
+            return 4 * dx * dx + dy * dy <= 32 * 32;
+        }
+    }
+    return false;
+}
+
+// A standing character: a figure in its colour with a simple face and its
+// own hair, its name under the head, in the system's own picture format with
+// alpha: what is not the figure is transparent, and a change of character in
+// a slot cross-fades.
+Bytes MakeCharacter(std::uint32_t body, std::uint32_t hair, HairStyle style, const std::string& name) {
     constexpr int kWidth = 200;
     constexpr int kHeight = 360;
     Canvas canvas(kWidth, kHeight, 0x000000);
@@ -40,7 +64,10 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int hx = x - 100, hy = y - 70;
-            if (hx * hx + hy * hy <= 45 * 45) {
+            if (InSideHair(style, x, y)) {
+                canvas.Set(x, y, hair);
+                shape.Set(x, y, 0xFFFFFF);
+            } else if (hx * hx + hy * hy <= 45 * 45) {
                 canvas.Set(x, y, hy < -10 ? hair : 0xF0D0B0);
                 shape.Set(x, y, 0xFFFFFF);
             } else if (y >= 120) {
@@ -52,6 +79,11 @@
             }
         }
     }
+    // Two eyes and a mouth, inside the head, which is opaque already.
+    constexpr std::uint32_t kFaceInk = 0x302020;
+    canvas.Fill(81, 72, 6, 10, kFaceInk);
+    canvas.Fill(114, 72, 6, 10, kFaceInk);
+    canvas.Fill(92, 95, 17, 3, kFaceInk);
     canvas.TextCentered(0, 180, kWidth, 20, name, 0xFFFFFF, 2);
     // Header: "voz" magic, width, height, raw, unpacked and stored sizes;
     // then B, G, R, A rows from the top.
@@ -108,9 +140,9 @@
     using demo::Road;
     const char* area = "story_scenarios";
 
-    content.Add(Road::Loose, "chara/st_haruka.voz", MakeCharacter(0xD06080, 0x603020, "HARUKA"));
-    content.Add(Road::Loose, "chara/st_kana.voz", MakeCharacter(0x4080D0, 0x202020, "KANA"));
-    content.Add(Road::Loose, "chara/st_mio.voz", MakeCharacter(0x60B060, 0xC0A040, "MIO"));
+    content.Add(Road::Loose, "chara/st_haruka.voz", MakeCharacter(0xD06080, 0x603020, HairStyle::Long, "HARUKA"));
+    content.Add(Road::Loose, "chara/st_kana.voz", MakeCharacter(0x4080D0, 0x202020, HairStyle::Short, "KANA"));
+    content.Add(Road::Loose, "chara/st_mio.voz", MakeCharacter(0x60B060, 0xC0A040, HairStyle::Tails, "MIO"));
     content.List("cfg/chara_list.txt").Set(0, "chara\\st_haruka.voz\tハルカ", area);
     content.List("cfg/chara_list.txt").Set(1, "chara\\st_kana.voz\tカナ", area);
     content.List("cfg/chara_list.txt").Set(2, "chara\\st_mio.voz\tミオ", area);
